TNameFinder is harder to read than its job warrants. The loop in FoundIn searches the name's bytes for the text and, in the same pass, tracks whether the name is plain ASCII. The correctness of the final answer depends on how those two jobs interleave. The constructor makes its own ASCII check by filling the folded text and throwing it away halfway. Please simplify this so that the search and the ASCII question can each be read and checked separately. Find must give the same results as today, and a plain ASCII name must still be settled without building a string.

FoundIn has a fast path for a plain ASCII text, and that path answers two questions in one loop. The first is whether the folded text occurs in the name's bytes. The second is whether every byte of the name is below 0x80, because only then does a failed byte search prove that the text is absent. The loop visits every start position, updates the ascii flag, skips the comparison when start + length passes the end of the name, and otherwise compares byte by byte with k.

The awkward part is that the skip has to be a continue and not a tighter loop bound. Near the end of the name no match can start, yet the remaining bytes still have to be checked for the flag. Somebody who tidies the loop to stop at the last possible start would leave the tail unchecked, and a name whose only non-ASCII letter sits there could be rejected wrongly. Nothing in the loop says so. The constructor has a milder form of the same mixing: it appends folded characters to foldedAscii_ and clears it again if a later character turns out to be 0x80 or above.

I want to separate the two questions. A small ContainsFolded does the search, using std::search with a comparison that folds the name's byte through the existing FoldAscii. An IsAscii says whether a whole text is plain ASCII. FoundIn then reads as its own argument: if the bytes contain the text, the answer is yes; if they do not and the name is ASCII, the answer is no; otherwise the Unicode comparison decides. Both algorithms come from the standard header algorithm, so that include is needed.

IsAscii needs two overloads, one for UTF-16 in the constructor and one for UTF-8 in FoundIn. I considered a single byte version, with the constructor converting the text by toUtf8 first. That is not safely equivalent: a text holding a lone surrogate has no valid UTF-8 form, and the conversion probably substitutes a question mark, which is ASCII. Such a text would then take the fast path and match names it does not match today. Checking the UTF-16 units directly avoids this. The byte overload keeps the cast to unsigned char, since a plain char may be signed and a UTF-8 lead byte would then compare as less than 0x80.

Take the text "readme" and the name "docs/README.md". Today the comparison fails at starts 0 to 4, succeeds at start 5 and returns true; std::search finds the same position, and the result is true again. With the name "a.b", which is shorter than the text, today each of the three starts takes the continue, ascii stays true and the result is false. In the new form std::search returns the end, IsAscii is true for the three bytes, and the result is again false.

The case that matters most is the text "k" against a name that contains the Kelvin sign and no ordinary k. The sign is the bytes E2 84 AA in UTF-8, none of which folds to "k". Today the search fails, ascii becomes false, and the QString comparison finds the letter. With the questions separated, ContainsFolded is false, IsAscii is false as well, and the same comparison is reached.

An empty text still returns true before any of this. A text with a non-ASCII character leaves foldedAscii_ empty, now because it is never filled, so FoundIn goes straight to the Unicode comparison as before. The cost shifts slightly: a name that does not match is read a second time for the ASCII check, which stops at the first non-ASCII byte. Find calls FoundIn with each row's stored UTF-8 name, so this runs often, but it is one short linear pass and still allocates nothing for an ASCII name.

The public behaviour does not change, so the existing expectations on TNameFinder should hold untouched. The cases worth pinning down are a text longer than the name, a match that ends on the name's last byte, and a Kelvin sign as the very last character of a name. The last of these guards the tail that the present loop protects only implicitly.

@@ -1,4 +1,6 @@
 #include "NameMatch.h"
+
+#include <algorithm>
 
 TNamePattern::TNamePattern(const QString &pattern)
     : pattern_(pattern.toCaseFolded()), wholeName_(pattern.contains(QLatin1Char('/'))) {}
@@ -41,37 +43,41 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+bool IsAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool IsAscii(QByteArrayView utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the bytes of a name contain a text of plain ASCII that is folded
+// already; of the name, only the ASCII letters are folded.
+bool ContainsFolded(QByteArrayView utf8Name, QByteArrayView foldedText) {
+    const auto sameFolded = [](char c, char folded) { return FoldAscii(c) == folded; };
+    return std::search(utf8Name.begin(), utf8Name.end(), foldedText.begin(), foldedText.end(),
+                       sameFolded) != utf8Name.end();
+}
+
 } // namespace
 
 TNameFinder::TNameFinder(const QString &text) : text_(text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            foldedAscii_.clear();
-            return;
-        }
+    if (!IsAscii(text))
+        return;
+    for (const QChar c : text)
         foldedAscii_ += FoldAscii(static_cast<char>(c.unicode()));
-    }
 }
 
 bool TNameFinder::FoundIn(QByteArrayView utf8Name) const {
     if (text_.isEmpty())
         return true;
-    const qsizetype length = foldedAscii_.size();
-    if (length > 0) {
-        bool ascii = true;
-        for (qsizetype start = 0; start < utf8Name.size(); ++start) {
-            ascii = ascii && static_cast<unsigned char>(utf8Name[start]) < 0x80;
-            if (start + length > utf8Name.size())
-                continue;
-            qsizetype k = 0;
-            while (k < length && FoldAscii(utf8Name[start + k]) == foldedAscii_[k])
-                ++k;
-            if (k == length)
-                return true;
-        }
+    if (!foldedAscii_.isEmpty()) {
+        if (ContainsFolded(utf8Name, foldedAscii_))
+            return true;
         // Beyond ASCII a letter can fold to an ASCII one (the Kelvin sign to
         // "k"): only a name of plain ASCII is settled by its bytes.
-        if (ascii)
+        if (IsAscii(utf8Name))
             return false;
     }
     return QString::fromUtf8(utf8Name).contains(text_, Qt::CaseInsensitive);
